`doctor` without arguments shows each port by its number and device, but a number cannot be passed back: `doctor 2` looks for a device named "2". Let an argument made only of digits mean the port with that number, including a remembered port that is now unplugged. A number without a port should be reported and count as a failure. The usage text should mention numbers, and the settings file must stay untouched.

When `RunDoctor` gets arguments, it calls `Examine(device, device)` on each one exactly as typed. The port catalogue only comes into play further down, when there are no arguments. The header comment says that the catalogue run shows each port by its number and device, so the user learns a number that the same command does not understand. With `doctor 2`, the present loop calls `Examine("2", "2")`, which takes "2" for a device name and most likely ends in a diagnosis of a missing device. The user has to copy the path instead, and that can be a long by-id link.

The number has to mean the same as in the run without arguments. The store is read-only, so numbers that a scan hands out to new adapters are not saved, and looking only at stored numbers could miss a port that the user has just seen. I therefore run `catalogue.scan()` first and then ask `deviceOf`, which returns the device last seen or remembered with that number. Searching only the scan's result would also work for present ports, but it would lose an adapter that is unplugged now. That is a case where a diagnosis helps, and `deviceOf` still knows its path. The store and the catalogue move above the argument branch so that both branches share one read-only setup.

An argument counts as a number only when it is not empty and every character is a digit. `/dev/ttyS0`, port URLs and an empty argument therefore still go to `Examine` unchanged. The scan runs once, however many numbers are given, and not at all when only devices are named; such a run now constructs the store as well, but in read-only mode. A device whose bare name consists of digits can no longer be named that way, but its full path still works. `std::stoi` could throw on a very long string of digits, so anything above three digits is treated as a number that no port has. The catalogue numbers at most 255 ports, so that limit excludes no real one.

If number 2 belongs to `/dev/ttyUSB0`, `doctor 2` now calls `Examine("/dev/ttyUSB0", "2 /dev/ttyUSB0")`, so the output names both the number and the device. `doctor 12345` prints "12345: no serial port has this number" and returns `kExitFailure`. I don't make this a usage error, because the loop deliberately goes on after a failure, and `doctor 12345 /dev/ttyS0` should still examine the second argument.

The usage string and the header comment both have to mention numbers. Tests should pin down a number resolving to a present port, a remembered but absent port, an unknown number followed by a device that is still examined, and an unchanged settings file after a run with a number. Any test or document that quotes the usage string word for word still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks whether serial ports open, and for each one that does not, prints a diagnosis. Named
- * devices are examined as given; with no names, the port catalogue is scanned with the settings
- * read only, and each port is shown by its number and device. The exit code is 0 only when every
- * port examined opens.
+ * devices are examined as given, and a port number stands for the device that has it. For numbers,
+ * and with no arguments, the port catalogue is scanned with the settings read only, and each port is
+ * shown by its number and device. The exit code is 0 only when every port examined opens and every
+ * number given has a port.
  */
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -18,7 +20,7 @@
 namespace {
 
 int RunDoctor(const std::vector<std::string>& args);
-const CommandInfo kInfo{"doctor", "doctor [DEVICE...]",
+const CommandInfo kInfo{"doctor", "doctor [DEVICE|NUMBER...]",
                         "for each serial port (or the ones named): whether it opens, and if not, why and the fix; "
                         "exit 0 when every one opens",
                         &RunDoctor};
@@ -61,20 +63,39 @@
     return false;
 }
 
+/// Whether an argument is a port number rather than a device: digits and nothing else.
+bool IsPortNumber(const std::string& arg) {
+    return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Examines the device that has the port number, whether it is present or only remembered.
+bool ExamineNumber(const PortCatalogue& catalogue, const std::string& number) {
+    // No port number has more than three digits.
+    const QString device = number.size() <= 3 ? catalogue.deviceOf(std::stoi(number)) : QString();
+    if (device.isEmpty()) {
+        std::cout << number << ": no serial port has this number\n";
+        return false;
+    }
+    return Examine(device.toStdString(), number + " " + device.toStdString());
+}
+
 int RunDoctor(const std::vector<std::string>& args) {
     for (const std::string& a : args)
         if (!a.empty() && a[0] == '-') return UsageError(kInfo, "unknown option " + a);
     bool allOpen = true;
-    if (!args.empty()) {
-        // Examine comes before && so every device is examined even after one has failed.
-        for (const std::string& device : args) allOpen = Examine(device, device) && allOpen;
-        return allOpen ? kExitOk : kExitFailure;
-    }
-
     // Only reads: the user's settings file is left as it is.
     SettingsStore store;
     store.setReadOnly(true);
     PortCatalogue catalogue(&store);
+    if (!args.empty()) {
+        // New adapters get their numbers from the scan, as in a run without arguments.
+        if (std::any_of(args.begin(), args.end(), IsPortNumber)) catalogue.scan();
+        // The examination comes before && so every port is examined even after one has failed.
+        for (const std::string& arg : args)
+            allOpen = (IsPortNumber(arg) ? ExamineNumber(catalogue, arg) : Examine(arg, arg)) && allOpen;
+        return allOpen ? kExitOk : kExitFailure;
+    }
+
     const std::vector<CataloguedPort> ports = catalogue.scan();
     // The store is synced after the scan; in read-only mode the settings file stays as it was.
     store.sync();
